Sending a large selection to another queue, or moving a large block up or down, does far more work than the result needs. The download table is held and the window is busy in the meantime. Each sent download gets its own row lookup, its own category transaction and its own row removal, and a reordered block rewrites the same cells repeatedly. We want the cost of these operations to grow gently with the selection. Resulting order, categories, highlighting and the skipping of downloads that cannot be moved must stay as they are. A reorder press that moves nothing should store nothing.

There are two operations here whose cost depends on how many rows the user has selected: sending downloads to another category, and moving rows up or down. Both run on the window thread while the monitoring loop is held, so any time they waste is felt as a frozen window and as progress that stops updating. With one or two rows nobody would notice, but with a few hundred the repeated work adds up.

In the sending path, the loop over `taken` does four things for each gid. It calls `tableRowOfGid` with a fresh `rowsScanned` flag, it calls `moveToCategory` with a list holding that one gid, it calls `setDefaultGidInAddlinkTable`, and it either changes the category cell or calls `removeRow`. The lookup has to be fresh because `removeRow` shifts every later row. That probably means a walk through the table for most gids, so sending m rows out of a table of n costs on the order of m times n cell reads.

The second cost is the database. `moveToCategory` takes a list of gids and moves them in one transaction, but the loop hands it one gid at a time, so 200 downloads mean 200 transactions. Each of them also has to rewrite the gid lists of the categories involved. The interface already offers the batch form, so using it needs no change elsewhere.

The third cost is the view. Each `removeRow` makes the model announce a removal, and the selection model and the view adjust themselves each time. As the removed rows are usually the selected ones, the handlers that follow the selection probably run again for each of them. A block of neighbouring rows can leave in a single step through `removeRows` on the table's model, which announces it once.

The stale row numbers are what force the repeated lookup, so I address that first. If no row is removed until all the stored moves are done, a row number found at the start stays correct. One walk down the table can then fill a hash from gid to row for the taken gids, and it can stop as soon as it has found them all. A gid that is not in the table keeps the value -1 and is skipped, just as a negative row is skipped today.

For the stored part I first collect the gids that really have to move, in the order of `taken`, leaving out those whose category cell already names the target. If there is more than one, they go to `moveToCategory` together. The order matters because each download joins the end of the target's list, so the batch has to keep the sequence in which the single calls are made now. That the batch appends in the order of the list it receives follows from its description, but a test should confirm it.

The batch has one trap. `moveToCategory` answers `Failed` when any download is missing and then writes nothing, whereas the present loop skips just the failing gid and still moves the others. So when the combined move fails, I fall back to moving the gids one at a time, with the same `continue` for a failure. The bad case then costs one extra failed attempt and the outcome stays as it is today. In the good case the whole group is stored at once, so an interruption can no longer leave half of that category move done.

I leave `setDefaultGidInAddlinkTable` as one call per gid, after its move has succeeded. It accepts a single gid, and `updateAddLinkTable` is no substitute, since keys without a value keep what is stored there. Doing better would need a new database operation, which belongs in another change. The gain here is therefore one category transaction instead of many, not a single write for the entire operation.

As an example, take a queue view with rows 0 to 5, where the gids in rows 1, 2 and 4 are sent to another queue. Today there are three lookups, three transactions and three removals, and after row 1 has gone the gid from row 2 has to be found again at row 1. With the new code one walk stops at row 4, one transaction moves all three, and the rows to remove are 4, 2 and 1 in descending order. Row 4 goes first, then rows 1 and 2 together, which takes two removals. Working from the bottom keeps the remaining numbers valid. In All Downloads no row leaves and only the category cell changes, as now.

Reordering has a different kind of waste. Each selected row that can move is swapped with its neighbour, and each swap calls `setText` on two cells in every column. For a block moving up, the text of the row just above it is written into one row after another until it ends up below the block. Suppose rows 0 to 3 show a, b, c, d and rows 1 to 3 are selected and moved up. The swaps are (1, 0), (2, 1) and (3, 2), which means six `setText` calls per column, with a written into rows 1, 2 and 3 in turn. The result is b, c, d, a.

Only the final texts matter, so I record the swaps and let a helper carry them out in memory. For each column it reads the texts of the rows involved, applies the swaps in their original order and then writes each cell whose text differs from what it holds. In the example that is at most four writes per column instead of six, and for a block of 100 rows it is at most 101 instead of 200. Each saved write is also a change notification that the view does not have to handle.

A simpler design would compute one final row order and apply it to every column, but that would not be equivalent. The present loop skips a swap in a column where either cell has no item, so columns can end up differently when items are missing. Replaying the swaps per column keeps that rule exactly. Exchanging the items themselves with `takeItem` and `setItem` would avoid copying texts, but the items stay in place today and anything that holds on to one could be affected, so I keep them where they are. The loop that builds the selection also stays as it is, including the order of its ranges, because `selectedRows` may reflect that order and a later send takes its gids from there.

When no row can move, for example when row 0 alone is selected and moved up, the swap list is empty and `gids` is exactly the list read from the record. Writing it back through `updateCategoryTable` costs a transaction and changes nothing, so that write can be skipped. The selection is still applied before that point, so the highlight covers the entire row as it does now.

Tests should pin down results and not timings. Sending several rows that are not neighbours should leave the others in order and append the sent gids to the target's list in the selected order, both from a queue and from All Downloads. A send in which one gid has no stored download should still move the rest. For reordering, a block, two separate rows and a row at the edge should each give the same texts, the same `gid_list` and the same selection as today, and a column with a missing item should keep its present behaviour.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QTableWidget>
 #include <QToolBar>
 
 #include <algorithm>
@@ -70,6 +72,61 @@
             w.deleteSelectedAction, w.propertiesAction,         w.moveSelectedDownloadsAction};
 }
 
+// Removes the given rows, each named once. Neighbouring rows leave in one step, and the work goes
+// from the bottom up, so that the row numbers still to come stay true.
+void removeTableRows(QTableWidget *table, QList<int> rows) {
+    std::sort(rows.rbegin(), rows.rend());
+    int next = 0;
+    while (next < rows.size()) {
+        const int last = rows.at(next++);
+        int first = last;
+        while (next < rows.size() && rows.at(next) == first - 1)
+            first = rows.at(next++);
+        table->model()->removeRows(first, last - first + 1);
+    }
+}
+
+// Swaps the texts of the given pairs of rows, one pair after the other, while the items stay in
+// place. The swaps are made in memory and each cell is written at most once. In a column where
+// either cell of a pair has no item, that pair is not swapped.
+void swapRowTexts(QTableWidget *table, const QList<std::pair<int, int>> &swaps) {
+    // Each row that takes part has one place in touched, and places names the swaps by these.
+    QList<int> touched;
+    QHash<int, int> placeOfRow;
+    const auto placeOf = [&touched, &placeOfRow](int row) {
+        const auto known = placeOfRow.constFind(row);
+        if (known != placeOfRow.constEnd())
+            return known.value();
+        const int place = touched.size();
+        placeOfRow.insert(row, place);
+        touched.append(row);
+        return place;
+    };
+    QList<std::pair<int, int>> places;
+    places.reserve(swaps.size());
+    for (const auto &[row, target] : swaps)
+        places.append(std::make_pair(placeOf(row), placeOf(target)));
+
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QList<QTableWidgetItem *> items;
+        QStringList texts;
+        for (const int row : std::as_const(touched)) {
+            QTableWidgetItem *item = table->item(row, column);
+            items.append(item);
+            texts.append(item ? item->text() : QString());
+        }
+        for (const auto &[here, there] : std::as_const(places)) {
+            if (items.at(here) && items.at(there))
+                texts.swapItemsAt(here, there);
+        }
+        for (int place = 0; place < items.size(); ++place) {
+            QTableWidgetItem *item = items.at(place);
+            if (item && item->text() != texts.at(place))
+                item->setText(texts.at(place));
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::categoryTreeSelected(const QModelIndex &index) {
@@ -244,26 +301,50 @@
     taken.removeDuplicates();
 
     const bool allShown = current_category_tree_index.data().toString() == kAllDownloads;
+    // One walk down the table finds the rows of all taken gids. No row leaves the table before the
+    // last gid is dealt with, so the row numbers stay true until then.
+    QHash<QString, int> rowOfGid;
+    rowOfGid.reserve(taken.size());
+    for (const QString &gid : taken)
+        rowOfGid.insert(gid, -1);
+    int missing = rowOfGid.size();
+    for (int row = 0; missing > 0 && row < download_table->rowCount(); ++row) {
+        auto known = rowOfGid.find(cell(row, 8));
+        if (known == rowOfGid.end() || known.value() >= 0)
+            continue;
+        known.value() = row;
+        --missing;
+    }
+
+    QStringList moving;
     for (const QString &gid : taken) {
-        bool rowsScanned = false;
-        // Each gid's row is looked up afresh. removeRow below shifts every later row up by one, so
-        // a row number found earlier would be stale.
-        const int row = tableRowOfGid(gid, rowsScanned);
+        const int row = rowOfGid.value(gid, -1);
         // A gid no longer in the table, or already in the target category, is skipped.
-        if (row < 0 || cell(row, 12) == category)
-            continue;
-        // The download becomes the newest of its new category, leaving the one
-        // stored for it now: a properties dialog may be moving it too.
-        if (marrowvale_db->moveToCategory({gid}, category).outcome == CategoryMove::Failed)
+        if (row >= 0 && cell(row, 12) != category)
+            moving.append(gid);
+    }
+    // The downloads become the newest of their new category, leaving the one
+    // stored for each now: a properties dialog may be moving them too. They
+    // move in one transaction. One that cannot move fails them all, and then
+    // each is tried alone, so that the others still move.
+    const bool movedTogether =
+        moving.size() > 1 &&
+        marrowvale_db->moveToCategory(moving, category).outcome != CategoryMove::Failed;
+    QList<int> leaving;
+    for (const QString &gid : moving) {
+        if (!movedTogether &&
+            marrowvale_db->moveToCategory({gid}, category).outcome == CategoryMove::Failed)
             continue;
         marrowvale_db->setDefaultGidInAddlinkTable(gid, true, true, true);
         // In All Downloads the row stays and only its category cell changes. Any other view shows
         // a single category, so there the row leaves the table.
+        const int row = rowOfGid.value(gid);
         if (allShown)
             download_table->item(row, 12)->setText(category);
         else
-            download_table->removeRow(row);
-    }
+            leaving.append(row);
+    }
+    removeTableRows(download_table, leaving);
 
     // One notification covers every refused row.
     if (refused)
@@ -312,6 +393,8 @@
     const int length = gids.size();
     // Rows past either the table or the list take no part in a move.
     const int listed = std::min(download_table->rowCount(), length);
+    // The swaps of neighbouring rows, in the order in which they are made.
+    QList<std::pair<int, int>> swaps;
     QItemSelection moved;
     for (const int row : rows) {
         const int target = row + step;
@@ -319,17 +402,7 @@
         const bool moves = row < listed && target >= 0 && target < listed;
         if (moves) {
             gids.swapItemsAt(length - 1 - row, length - 1 - target);
-            // Texts are swapped cell by cell while the items stay in place. A column where either
-            // cell has no item keeps its text.
-            for (int column = 0; column < download_table->columnCount(); ++column) {
-                QTableWidgetItem *here = download_table->item(row, column);
-                QTableWidgetItem *there = download_table->item(target, column);
-                if (!here || !there)
-                    continue;
-                const QString text = here->text();
-                here->setText(there->text());
-                there->setText(text);
-            }
+            swaps.append(std::make_pair(row, target));
         }
         // The selection records each row's new place, or its old one when it stayed, and always
         // covers the whole row.
@@ -337,8 +410,13 @@
         moved.select(download_table->model()->index(now, 0),
                      download_table->model()->index(now, download_table->columnCount() - 1));
     }
+    // The table follows in one go: a block's neighbour is not written into each row it passes.
+    swapRowTexts(download_table, swaps);
     // ClearAndSelect replaces the old selection, so the highlight follows the moved rows.
     download_table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // Without a swap the list is still as it was read, and there is nothing to store.
+    if (swaps.isEmpty())
+        return;
     // The new order is stored under the shown category's name.
     marrowvale_db->updateCategoryTable(
         {{{QStringLiteral("category"), category}, {QStringLiteral("gid_list"), gids}}});
